The Notify tests do not exercise a notified() wait that carries a deadline, although with_timeout is a documented way to cancel an operation like this one. If a timed-out waiter stayed queued, it could take a notification meant for another task, and the tests would not show it.

Please cover two cases: a timed wait that finds a stored permit succeeds and uses that permit up, and a wait that reaches its deadline reports the timeout and leaves the next notify_one to the waiter still parked. The outcome must not depend on real time passing before the deadline.

The helper in front of the Notify tests, wait_notified, finishes with ++woke, and it only gets there once its wait has ended normally. It has no notion of a deadline. The include list points the same way: it brings in broadcast.h, notify.h and runtime.h, but not clock.h, where with_timeout and ManualClock are declared. So a wait on notified() that gives up by itself is not something these tests set out to check.

That is a real gap, because notified() promises to honour Asio cancellation, and with_timeout depends on that promise: it races the operation against the clock, cancels the loser and returns only after both have finished. A parked waiter that loses this race has to leave the queue of the Notify. If it stayed there, the next notify_one could be spent on it and a task that is still waiting would sleep on. Task abort is the other route to cancellation, but with_timeout wraps the operation in its own co_spawn inside a parallel group, so the cancellation reaches the waiter by a different path and deserves its own check.

I want the deadline under the control of the test. With steady_clock() I would have to pick a real duration, and a short one could expire before the second waiter is parked on a loaded machine, while a long one would slow the test down. ManualClock removes that choice: time moves only when the test calls advance, and wait_for_sleepers tells me when the timer is armed. It is also the clock that clock.h recommends for tests.

The result of with_timeout here is a std::expected<void, Elapsed>. Spawning it directly would nest one expected inside the expected that a join returns, and a plain ASSERT_TRUE on the join would then say only that the task ended, not whether the wait succeeded. A small coroutine, notified_within, reduces the inner result to a bool: true for notified, false for timed out. Each test first asserts that the join gave a value and then checks the bool. I prefer this to giving wait_notified an optional timeout, since that would add a clock and a second outcome to a helper whose callers need neither.

The first case is the stored permit. The test calls notify_one with nobody waiting and then runs a wait with a 15 second limit on a clock that never moves. Only the permit can end that wait, so the result must be true, and has_permit() must be false afterwards. This case notifies before it waits, which is deliberate, and the file comment should say so because it describes the usual order as parking first.

The second case is the timeout. One timed waiter with a 15 second limit parks first, so it is the longest-waiting task, and then an ordinary waiter with id 2 parks behind it. That order matters, because notify_one wakes in arrival order and a stale entry would sit exactly where the notification goes. After advancing 14 seconds the timed task is still unfinished; after one more second the deadline is reached and the join gives false. Then waiting() has to come down to 1, and a single notify_one must wake the ordinary waiter, leaving order equal to {2} and no permit behind.

There are two details of synchronisation. Before the clock moves, the test needs both the sleeper and the waiter to be in place, because the deadline is computed from clock.now() when the timed task runs; advancing too early would shift it. I also poll waiting() after the timeout instead of reading it once, which makes no assumption about the exact moment at which the cancelled waiter is unlinked.

Nothing in the Notify interface has to change for this. The tests need the clock header, the helper and the two cases, and the file comment should mention how timed waits are driven. The existing checks keep their meaning, since wait_notified stays as it is.

@@ -5,7 +5,9 @@
  * the channel closed once every Broadcast copy is gone. The Notify tests spawn waiters, poll
  * waiting() until they are parked, and only then notify, because a notify_one that meets no waiter
  * is kept as a permit instead. wait_notified records each waiter's id under a mutex so that
- * wake-up order can be checked.
+ * wake-up order can be checked. notified_within puts a deadline on the wait; its tests use a
+ * ManualClock, so a wait times out only when the test advances the clock. The tests of a stored
+ * permit notify first on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "async_test_util.h"
 #include "base/async/broadcast.h"
+#include "base/async/clock.h"
 #include "base/async/notify.h"
 #include "base/async/runtime.h"
 
@@ -94,6 +97,12 @@
   ++woke;
 }
 
+// True when the notification came before the timeout, false when the wait timed out.
+asio::awaitable<bool> notified_within(Notify& n, Clock& clock, Clock::duration timeout) {
+  auto result = co_await with_timeout(clock, timeout, n.notified());
+  co_return result.has_value();
+}
+
 TEST(Notify, NotifyOneWithoutWaiterKeepsOnePermitOnly) {
   Runtime rt({.worker_threads = 1});
   Notify n;
@@ -116,6 +125,18 @@
   n.notify_one();
   ASSERT_TRUE(second.blocking_join());
   EXPECT_EQ(woke.load(), 2);
+}
+
+TEST(Notify, TimedWaitTakesTheStoredPermit) {
+  Runtime rt({.worker_threads = 1});
+  Notify n;
+  ManualClock clock;
+  n.notify_one();
+  // The clock never moves, so only the stored permit can end this wait.
+  auto in_time = rt.block_on(notified_within(n, clock, std::chrono::seconds(15)));
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE(*in_time);
+  EXPECT_FALSE(n.has_permit());
 }
 
 TEST(Notify, NotifyOneWakesWaitersOneAtATimeInArrivalOrder) {
@@ -189,4 +210,31 @@
   EXPECT_EQ(order, std::vector<int>{2});
 }
 
+TEST(Notify, TimedOutWaiterDoesNotSwallowTheNextNotification) {
+  Runtime rt({.worker_threads = 2});
+  Notify n;
+  ManualClock clock;
+  std::atomic<int> woke{0};
+  std::vector<int> order;
+  std::mutex m;
+  rt.start();
+  // timed parks first, so a stale entry of it would be the next one that notify_one picks.
+  auto timed = rt.spawn(notified_within(n, clock, std::chrono::seconds(15)));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 1; }));
+  auto kept = rt.spawn(wait_notified(n, woke, 2, order, m));
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 2; }));
+  clock.advance(std::chrono::seconds(14));
+  EXPECT_FALSE(timed.is_finished());
+  clock.advance(std::chrono::seconds(1));
+  auto in_time = timed.blocking_join();
+  ASSERT_TRUE(in_time);
+  EXPECT_FALSE(*in_time);
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 1; }));
+  n.notify_one();
+  ASSERT_TRUE(kept.blocking_join());
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_FALSE(n.has_permit());
+}
+
 }  // namespace
